The start-up and scene-change benchmarks each report one total against a budget, and that hides what a maintainer needs to know. When start-up goes over 300 ms, nothing says whether creating the engine, booting or the first frame is to blame. A scene change can stay under 100 ms in total while one frame takes long enough to be seen as a hitch. Start-up should also report how its time divides between those three parts. A scene change should also report its slowest frame, where that frame falls, and how many frames overrun their slot.

Both benchmarks here measure one span and compare it with one budget. StartUpToFirstFrame times world.Start, e.Boot and e.RunFrame together, and its comment sets a limit of 300 ms. SceneChangeToLargestScene times everything from RaiseEvent until the scene-ready count moves, and its comment sets 100 ms. The totals are right, but they are the only times that come out. The scene change adds a frame count and an object count, and neither of those says where the time goes.

For start-up, the gap is one of attribution. The three calls do very different work: the constructor sets up services, Boot reads the build list and loads scene 0, and the first RunFrame goes through every frame phase once. A regression in any of them moves the same single number. Whoever sees the budget broken then has to reach for a profiler just to learn which call to look at.

For the scene change, the gap is worse, because the sum can look healthy while the experience is not. The benchmark passes over many simulated frames, since the loader's fixed waits of 0.5 s and 2 s are played out as frames. Most of those frames probably do very little, and the activation of the new scene probably falls into one or two of them. A player does not notice the sum of the frames. A player notices the one frame that takes too long.

Suppose a change takes 111 frames, of which 110 take 0.5 ms and the 60th takes 40 ms. The present code reports about 95 ms and frames=111, which passes the 100 ms budget without a hint of trouble. With per-frame costs it also reports slowest_ms=40, slowest_frame=60 and late_frames=1. Likewise, a start-up of 30 ms for creation, 210 ms for Boot and 80 ms for the first frame reads as 320 ms today. It then also reads as create_ms=30, boot_ms=210 and first_frame_ms=80, which points straight at Boot.

I considered separate benchmarks for the parts, such as one that times only Boot. That would start the engine several times over to learn what a single run already contains, and the parts would come from different runs and need not add up. Pausing the benchmark's own timer around each part has a similar drawback, because it would take time out of the total that the budget is about. User counters fit better: the scene change already publishes frames and objects that way, and the main measurement keeps its meaning.

Both benchmarks need the same small tool, a steady clock that returns the time since it was last asked. I call it LapTimer, with one operation, Lap. Consecutive laps share their boundary, so no time falls between two parts, and the three start-up parts add up to the measured span apart from the clock reads and additions. Those cost far less than the milliseconds being measured, so I leave them inside the timed region rather than add more pauses.

The start-up parts are summed over the iterations and published with kAvgIterations, so they are means just like the reported time and can be compared with it directly. If Boot fails, the benchmark returns with its error as it does now, before any counter is set. That is right, because a partial breakdown of a failed start would only mislead.

The scene change needs a decision about the request itself. RaiseEvent calls the loader synchronously, and a routine's first step runs inside the call that starts it, so the request may do real work. In the game such a request is made during some frame, so its cost belongs to a frame. I start the timer before RaiseEvent and let the first lap cover the request and the first RunFrame together. The laps then account for the whole measured span, and an expensive request cannot hide outside the per-frame figures.

To count overruns I need a threshold, and the engine already has the right one. Each simulated frame stands for simulatedFrameSeconds of real time, which is 1/60 s by default, or about 16.7 ms. A frame that takes longer than the time it stands for is late. Reading the value from e.Options() keeps the threshold in step with the clock the benchmark actually runs on, which a literal 16.7 would not do.

The change lambda currently returns the frame count, or -1 when the scene never becomes ready. I replace that with a small FrameCosts record that carries a finished flag, because the -1 has no sensible place next to the other figures. The limit of 3600 frames and the error text stay. The way back uses the same lambda, but only its finished flag is read. It runs while timing is paused and leads to a different scene, so its frames must not leak into the figures for the largest scene.

Across iterations the figures are combined in different ways. The late count is averaged, so one late frame in the first of two iterations and none in the second gives 0.5. The slowest frame is the maximum over all iterations, and its position comes from that same iteration, so the two values always describe one real frame. The frames counter still holds the last iteration's count. Under the simulated clock that count is probably the same every time.

No unit test covers a benchmark, so the checks are ones to make on its output. The three start-up counters should add up to nearly the reported time, with and without stored consent. The slowest frame's position should lie between 1 and the number of frames, and its time should not exceed the longest whole change. Existing readers of the results keep the same benchmark names, label and counters, and simply find more counters beside them. The comments above both benchmarks should say what the new figures mean, since a name such as late_frames does not state its threshold.

@@ -2,6 +2,7 @@
 // game's scene loader.
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,13 +22,32 @@
 namespace qm::bench {
 namespace {
 
+// Splits a measured span into consecutive parts.
+class LapTimer {
+  public:
+    // Milliseconds since the previous call (the first time: since the timer was made).
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        return ms;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
 // From creating the engine (data dir, preferences, log file) to the end of the first frame of the
 // start-up scene, on a fresh data dir (range 0: a first start) or one where consent is stored
-// (range 1). Budget: under 300 ms.
+// (range 1). Budget: under 300 ms. The counters give the mean time of its three parts: creating the
+// engine, booting it and the first frame.
 void StartUpToFirstFrame(benchmark::State& state) {
     BenchWorld world(QM_CONTENT_DIR);
     const bool returning = state.range(0) == 1;
     int run = 0;
+    double createMs = 0.0;
+    double bootMs = 0.0;
+    double firstFrameMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path dataDir = world.Root() / ("data-" + std::to_string(run++));
@@ -36,16 +56,23 @@
             world.Stop();
         }
         state.ResumeTiming();
+        LapTimer timer;
         engine::Engine& e = world.Start(dataDir);
+        createMs += timer.Lap();
         if (!e.Boot()) {
             state.SkipWithError("the start-up scene did not load");
             return;
         }
+        bootMs += timer.Lap();
         e.RunFrame();
+        firstFrameMs += timer.Lap();
         state.PauseTiming();
         world.Stop();
         state.ResumeTiming();
     }
+    state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+    state.counters["boot_ms"] = benchmark::Counter(bootMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartUpToFirstFrame)
     ->ArgName("consent_stored")
@@ -53,6 +80,27 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// What the frames of one scene change cost, each on its own: a player sees the slowest, not the sum.
+struct FrameCosts {
+    bool finished = false;
+    int frames = 0;
+    int late = 0;
+    int slowestFrame = 0;  // counted from 1
+    double slowestMs = 0.0;
+
+    // A frame is late when it takes longer than `slotMs`.
+    void Add(double ms, double slotMs) {
+        ++frames;
+        if (ms > slotMs) {
+            ++late;
+        }
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frames;
+        }
+    }
+};
 
 struct ReadySignal {
     int count = 0;
@@ -79,7 +127,9 @@
 // The engine's own cost of a scene change: from the request to scene-ready, to the largest content
 // scene (with the loading screen and the fade). The loader's fixed waits (0.5 s of game time, 2 s
 // of real time) are frames of the simulated clock, so what is measured is the time those frames
-// take. Budget: under 100 ms.
+// take. Budget: under 100 ms. The counters also give the slowest frame of all the measured changes
+// with its position in its change, and the mean number of late frames in a change: those that take
+// longer than the real time a simulated frame stands for.
 void SceneChangeToLargestScene(benchmark::State& state) {
     ReadySignal ready;
     BenchWorld world(QM_CONTENT_DIR);
@@ -109,25 +159,36 @@
         state.SkipWithError("no content scene to change to");
         return;
     }
+    const double slotMs = e.Options().simulatedFrameSeconds * 1000.0;
     const auto change = [&](game::GameSceneSO* to) {
         const int before = ready.count;
+        FrameCosts costs;
+        // Started before the request, whose own work counts with the first frame.
+        LapTimer timer;
         channel->RaiseEvent(to, true, true);
-        int frames = 0;
-        while (ready.count == before && frames < 3600) {
+        while (ready.count == before && costs.frames < 3600) {
             e.RunFrame();
-            ++frames;
-        }
-        return ready.count == before ? -1 : frames;
+            costs.Add(timer.Lap(), slotMs);
+        }
+        costs.finished = ready.count != before;
+        return costs;
     };
     int frames = 0;
+    double lateFrames = 0.0;
+    FrameCosts worst;
     size_t objects = 0;
     for (auto _ : state) {
-        frames = change(target);
+        const FrameCosts costs = change(target);
         state.PauseTiming();
         if (engine::Scene* loaded = e.Scenes().GetSceneByName(largest); loaded && objects == 0) {
             e.ForEachObject([&](engine::SceneObject& o) { objects += o.GetScene() == loaded ? 1 : 0; });
         }
-        if (frames < 0 || change(back) < 0) {
+        frames = costs.frames;
+        lateFrames += costs.late;
+        if (costs.slowestMs > worst.slowestMs) {
+            worst = costs;
+        }
+        if (!costs.finished || !change(back).finished) {
             state.SkipWithError("a scene change did not finish");
             return;
         }
@@ -136,6 +197,9 @@
     sceneReady->OnEventRaised.Unsubscribe(&ready, &ReadySignal::Raised);
     state.SetLabel(largest);
     state.counters["frames"] = frames;
+    state.counters["late_frames"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = worst.slowestMs;
+    state.counters["slowest_frame"] = worst.slowestFrame;
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(SceneChangeToLargestScene)->Unit(benchmark::kMillisecond)->UseRealTime();
